A document window that is already open and gets another document through LoadEntity or NewEntity keeps the parameters and the opener list it got earlier. Stepping to the next or previous document then follows the wrong list, or none, and parameters passed to an open TqmEntryForm are lost. When such a window is given another document, it should take on the parameters and opener list of that call, including having none. A document picked on the window's own list page should step through that list. If the user refuses to drop edits, both should stay as they are.

Two pieces of context belong to a document window besides the document itself: the parameters, read through DataParam(), and FListWindowsIntanceSign, which names the list window whose rows the next and previous steps follow. Where an open window is reused, the present lines call ReleaseEntityData and then DoNewEntity or DoLoadEntity, and touch neither of the two. The document changes, while its context still belongs to an earlier call.

The effect is worst in TqmEntryForm::LoadEntity. Its reuse path calls DoLoadEntity(entityID, nullptr), so the params argument goes nowhere, and listForm is not consulted there either. TfmEntryListForm at least hands params to DoNewEntity and DoLoadEntity, but code that asks DataParam() later still reads the old list, and formIntanceSign is ignored on reuse.

Take an open TqmEntryForm with an empty sign and no parameters. A list window whose sign is "ReceiptList" asks for document "7" with the parameter line "Kind=2". Under the present lines the window shows "7", its sign stays empty and DataParam() stays nullptr, so stepping has no list to follow. Under the new lines the sign is "ReceiptList" and DataParam() holds "Kind=2" by the time DoLoadEntity runs.

The list page has a related gap. LoadSelectedDocument loads the focused key but leaves the sign alone. If the window was opened from "ReceiptList" and the user then picks "12" on its own list page, a step still moves the rows of "ReceiptList", which has no relation to "12". TfmEntryListForm is itself a TqmListNavigator, so its own IntanceSign() is a valid opener. Setting it there makes a step start from the row that was just loaded. I expect the step code to find the window by its sign like any other list window, but that still has to be checked with a real step.

I put the hand-over for the three reuse paths into one small function in the anonymous namespace, takeOpener. It uses the public setters SetDataParam and SetListWindowsIntanceSign, so it works for both window classes and needs no new declaration. Doing it inside documentWindow would save the calls, but documentWindow returns before the question about unsaved edits is asked. A refused request would then leave the old document with the new opener, which is the same mismatch the other way round.

Position matters for that reason. In each reuse path the hand-over comes after the question, so a refusal changes neither value. It also comes after ReleaseEntityData, in case an override still looks at the old parameters while it frees its data, and before the document is started or loaded, so the hooks already see the new values. The rule that ReleaseEntityData runs first is kept.

A call that names no list needs a decision. I could keep the old sign when the new one is empty, but then the window would go on stepping through a list that did not ask for this document. The declaration of TqmEntryForm::LoadEntity says that a window without a listForm cannot step through a list, so clearing the sign matches the documented meaning. Parameters are treated alike: nullptr leaves the window with none. This is a visible difference for a caller that reuses a window without passing either value, and it is intended.

One edge case concerns the pointer. DataParam() returns a pointer into the window's own copy, and a handler may pass that pointer on to NewEntity or LoadEntity for the same window. SetDataParam would then be asked to copy the list from itself, and whether that is safe depends on how it assigns. takeOpener compares the pointers first and skips the copy when they are equal, which also covers the case where both are nullptr.

In LoadSelectedDocument I change the sign alone. No call brings parameters there, and a descendant may read DataParam() for settings that concern the whole window, so clearing it would be a guess. When the requested document turns out to be gone, the open window stays open and keeps the new opener. That seems right to me, because the user's next step then goes on in the list they were working in.

Tests should load a document into an open window of each class with a different sign and different parameters, and check ListWindowsIntanceSign() and DataParam() afterwards. The same check applies to TfmEntryListForm::NewEntity. A second call with neither value should leave an empty sign and nullptr. With unsaved edits and Cancel as the answer, both values should be the old ones. Finally, a row opened from the list page should leave the window's own IntanceSign() as its opener, and a step from there should load the neighbouring row.

@@ -4,7 +4,9 @@
  * reused, with a question before unsaved edits are dropped. In the window with a list page, the
  * page's signals lead to the same steps from inside. Wherever an open window replaces its
  * document, ReleaseEntityData runs before the new one is started or loaded, and code added here
- * has to keep that order.
+ * has to keep that order. Between the two, the window takes over the parameters and the opener list
+ * of the call that brings the document, so an open window steps through the same list as a new one
+ * would. A document picked on the window's own list page steps through that page's list.
  */
 #include "EntryListForm.h"
 
@@ -65,6 +67,20 @@
 {
     return TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
                                                  parent) == QMessageBox::Ok;
+}
+
+// Gives an open window what came with the call that now fills it: the parameters, and the sign of
+// the list window whose rows its next and previous steps follow. Both replace what an earlier call
+// left, also when this call brings none: an empty sign means that there is no list to step through.
+// Call it only once the user has agreed to drop unsaved edits, because a window that keeps its
+// document has to keep the list and the parameters of that document too.
+void takeOpener(TqmEntityForm* form, const QStringList* params, const QString& listSign)
+{
+    // A caller may pass on the window's own DataParam(). The window has those parameters already,
+    // and the list is not copied onto itself.
+    if (params != form->DataParam())
+        form->SetDataParam(params);
+    form->SetListWindowsIntanceSign(listSign);
 }
 
 } // namespace
@@ -145,8 +161,10 @@
         TqmWindows::GetWindows().ShowForm(form, true);
     } else if (form->EditState() != TqmEditState::estModify || confirmed(NewQuestion(), form)) {
         // Reached when there are no unsaved edits, in which case no question is asked, or when the
-        // user agreed. After a refusal the document stays as it is and only page 0 is brought up.
+        // user agreed. After a refusal the document stays as it is, with its parameters and its
+        // opener list, and only page 0 is brought up.
         form->ReleaseEntityData();
+        takeOpener(form, params, formIntanceSign);
         form->DoNewEntity(params);
     }
     form->ShowPage(0);
@@ -181,6 +199,9 @@
             return form->SaveSuccess();
         }
         form->ReleaseEntityData();
+        // Before the load, so that DoLoadEntity finds the parameters of this call in the window and
+        // not those of the document shown before.
+        takeOpener(form, params, formIntanceSign);
         // Unlike a new window, an open one stays open when the document is gone; the user is only
         // told.
         if (!form->DoLoadEntity(entityID, params))
@@ -210,6 +231,10 @@
     if (EditState() == TqmEditState::estModify && !confirmed(LoadQuestion(), this))
         return;
     ReleaseEntityData();
+    // The document comes from the list of this window, so the steps have to follow that list and no
+    // longer the one that opened the window. This window is a list navigator itself, and its focused
+    // row is the document being loaded. The parameters stay, since no call brings new ones.
+    FListWindowsIntanceSign = IntanceSign();
     if (!DoLoadEntity(key, nullptr))
         TqmWindows::GetWindows().ShowMessage(EntityGoneMessage(), this);
     ShowPage(0);
@@ -321,6 +346,9 @@
         !confirmed(TfmEntryListForm::LoadQuestion(), form))
         return false;
     form->ReleaseEntityData();
+    // DoLoadEntity gets no parameters here, so this is the one way for those of the call to reach
+    // the open window. Without a list window the sign becomes empty, and the window cannot step.
+    takeOpener(form, params, listForm ? listForm->IntanceSign() : QString());
     if (!form->DoLoadEntity(entityID, nullptr))
         TqmWindows::GetWindows().ShowMessage(EntityGoneMessage(), form);
     return false;
